In vuipastille, the rule that turns elapsed time into a phase is written out inside `vuipastille_update_image`, between the argument checks and the decoding. It can therefore only be exercised by a live state with pictures, and its worked examples are comments that nothing checks. The two picture handles and what they show are likewise managed by hand in create, release, clear and the step. Give the animation's timing and the picture pair each one self-contained place in the file, and have the build verify the timing examples. Callers must see the same results as today.

`vuipastille_update_image` does four jobs in one body. It checks its arguments, turns elapsed milliseconds into a phase and a residue, decides whether the frame on display has to change, and stores the new position once the decode has succeeded. The arithmetic is the part with the most rules: a cap, a carried fraction, and two different outcomes at the end of a cycle. It is also the part I cannot exercise alone, because reaching it takes an initialised state, and seeing its outcome may take a picture decode.

The numbers that explain the arithmetic are in comments. One says that three steps of 16 ms from rest gain 18, 18 and 19 units and leave residues of 432, 864 and 296. Another says that phase 760 plus 18 units rests at 0 with `finish` set and otherwise goes on at 10. These are test cases in all but name, yet nothing fails if the code and the comments drift apart.

The pictures have a similar problem. `image`, `spare`, `image_scale` and `image_frame` describe one thing, but they are flat fields of `internal_record`. Create makes the two objects, `internal_release` destroys them and leaves the old handles behind, `internal_clear` resets the four fields in two separate groups, `internal_decode` swaps the handles, and the step compares the scale and the frame. The rule that connects them, that a scale of 0 means no decoded picture, has to be remembered in each of these places.

I want two small structs inside the record. `internal_motion` holds `phase` and `residue` and knows how to advance. `internal_display` holds the two handles with the scale and frame on display, and knows how to make, release, clear, compare and decode. The step then becomes a short sequence: compute the next motion, decode if the display does not already show that frame, and store the motion.

Making `after` a constexpr function that returns a new `internal_motion` fits the present control flow. Today the function works on local copies of the phase and residue and writes them back only after the decode, so that a failed step leaves the old position. A function that modified the record in place would need an undo path for that case. Returning a value keeps the ordering obvious: `next` is only assigned to `r->motion` when the display already shows its frame or after `decode` has returned true.

It also lets the examples become static_asserts. They need an equality between two motions, and a defaulted `operator==` provides it. That is a C++20 feature, but the program's headers already use `std::atomic_ref` and requires expressions, so the language version is not a concern. The struct stays an aggregate, which keeps `internal_motion{18, 432}` readable as a position, and `r->motion = {}` is the whole reset.

I could instead pull out two free functions that take `internal_record*`, as `internal_decode` does today. That would shorten the step, but the timing would still depend on a record that carries handles and texts, so it could not be evaluated at build time in any natural way. The grouping of the fields is what makes the separation useful.

Take a state at phase 36 with residue 864, given 16 ms at the scale on display while frame 0 is shown. The present lines compute 16 x 1152 + 864 = 19,296 thousandths, so the phase becomes 55 and the residue 296. The frame is 55 / 64 = 0, nothing is decoded, and `*changed` is 0. In the new code `after(16, false)` returns {55, 296}, `shows` is true for frame 0, and `*changed` is again 0.

Now take phase 760 with residue 0, frame 11 on display, and again 16 ms. The sum is 18,432 thousandths, which gives phase 778 and residue 432 before the end of the cycle is considered. With `finish` set, both versions arrive at phase 0 and residue 0. Without it, both arrive at phase 10 with residue 432. Either way the frame is 0 and not 11, so a decode runs and `*changed` is 1.

The wrap can be written more simply. The present code takes `(phase - vuipastille_cycle_units) % vuipastille_cycle_units`, but only when the phase is at least one cycle, and there subtracting one cycle does not alter the remainder. I can use `next.phase % vuipastille_cycle_units` directly. The extreme case is worth an assertion: phase 767 with residue 999 and a pause of 5,000 ms is capped at 1,000 ms, reaches 1,919 units, and must land on phase 383 with residue 999.

The case just before the end of a cycle deserves one too, since `finish` must not cut a running cycle short. From phase 749, 16 ms with `finish` set gives 767 and residue 432, which is still frame 11, the last one in the row. This also supports the bound that keeps the table index `k` inside its row, because `frame()` divides a phase that is always below 768.

On the picture side I keep the order of operations. Create still makes the displayed picture, then the spare, then the texts, and stops at the first failure. Release still does the texts first and skips a handle of 0. The one internal difference is that `release` sets both handles to 0 afterwards, so the warning that the record must be destroyed immediately is no longer needed. Both callers do destroy it immediately, so nobody outside can observe that.

I also keep the swap of handles after a decode, rather than copying pixels into a fixed object. A copy into a picture of another size could fail halfway and lose the picture on display, whereas a swap cannot fail. As a result, `vuipastille_get_image` goes on giving the other handle after each decode, and the comment saying so stays with the swap. In `decode` I rename the local lambda to `draw`, because it would otherwise hide the member function's own name.

The static_asserts cover the timing, but the ordering in the step still belongs in run-time tests. Those should pin down that a step which stays on the same frame and scale reports `*changed` 0, that a change of scale alone reports 1, and that a failed decode returns 0 with the phase, `*changed` and the displayed picture as they were. The existing tests already read the phase and the changed flag together after a step, so they should pass unaltered. The comments that mention `internal_decode` need to name its replacement.

@@ -2,8 +2,8 @@
  * Holds one button's state behind a handle and steps its animation by decoding prebuilt pictures.
  * The takeoff and landing functions bracket the rest: takeoff registers the class that create
  * draws its record from. Create makes the two pictures and the text set once, init fills them, and
- * from then on vuipastille_update_image turns elapsed time into a phase, the phase into a frame
- * and the frame into a picture through internal_decode. The setters and getters go through
+ * from then on vuipastille_update_image moves internal_motion by the elapsed time and has
+ * internal_display decode the frame it arrives at. The setters and getters go through
  * internal_ready, so they refuse a state that init has not completed. Frames kept decoded live in
  * internal_frames, beside the records and not in them.
  */
@@ -25,23 +25,85 @@
   return ids;
 }();
 
-// Both picture objects are made by create and last until destroy; a clear empties them but keeps
-// them. Between calls phase stays below 768, residue below 1000, and text_count is either 0 or 9.
+// Where the animation stands. Between calls phase stays below 768 and residue below 1000.
+struct internal_motion {
+  uint32_t phase;
+  // Thousandths of a unit the steps' elapsed times left over, so that the
+  // phase follows the time that passed however short the steps.
+  uint32_t residue;
+
+  constexpr bool operator==(const internal_motion&) const = default;
+
+  // At most 767 / 64 = 11, so the frame stays inside its row of the picture table.
+  constexpr uint32_t frame() const { return phase / vuipastille_frame_units; }
+
+  // Where the animation stands `elapsed_ms` later; `finish` makes it rest at the cycle's end.
+  constexpr internal_motion after(uint32_t elapsed_ms, bool finish) const {
+    if (elapsed_ms > vuipastille_max_elapsed_ms) elapsed_ms = vuipastille_max_elapsed_ms;
+    // With the cap the sum is at most 1000 x 1152 + 999 = 1,152,999, well within 32 bits.
+    const uint32_t thousandths = elapsed_ms * vuipastille_units_per_second + residue;
+    const internal_motion next{phase + thousandths / 1000, thousandths % 1000};
+    // Before the cycle's end finish has no effect, so a running cycle is played out.
+    if (next.phase < vuipastille_cycle_units) return next;
+    // Coming to rest drops the fraction, going round again keeps it.
+    if (finish) return {0, 0};
+    return {next.phase % vuipastille_cycle_units, next.residue};
+  }
+};
+
+// Three steps of 16 ms from rest: the phase gains 18, 18 and 19 units.
+static_assert(internal_motion{0, 0}.after(16, false) == internal_motion{18, 432});
+static_assert(internal_motion{18, 432}.after(16, false) == internal_motion{36, 864});
+static_assert(internal_motion{36, 864}.after(16, false) == internal_motion{55, 296});
+// Past the cycle's end (778): at rest with finish, else round again.
+static_assert(internal_motion{760, 0}.after(16, true) == internal_motion{0, 0});
+static_assert(internal_motion{760, 0}.after(16, false) == internal_motion{10, 432});
+// Just short of the end finish changes nothing, and the last frame is still on.
+static_assert(internal_motion{749, 0}.after(16, true) == internal_motion{767, 432});
+static_assert(internal_motion{767, 432}.frame() == 11);
+// The longest step from the last position: a pause counts as 1,000 ms at most.
+static_assert(internal_motion{767, 999}.after(5000, false) == internal_motion{383, 999});
+
+// The picture on display and the one a step decodes into. Both objects are made by create and last
+// until destroy; a clear empties them but keeps them.
+struct internal_display {
+  bmp_rgba_object_t image;
+  bmp_rgba_object_t spare;
+  int32_t shown_scale;  // 0: no picture decoded
+  uint32_t shown_frame;
+
+  // false at the first that cannot be made (release() frees the other).
+  bool make() { return (image = bmp_rgba_object_create()) != 0 && (spare = bmp_rgba_object_create()) != 0; }
+
+  void release() {
+    if (image != 0) bmp_rgba_object_destroy(image);
+    if (spare != 0) bmp_rgba_object_destroy(spare);
+    image = spare = 0;
+  }
+
+  void clear() {
+    bmp_rgba_clear(image);
+    bmp_rgba_clear(spare);
+    // 0 matches no scale factor, so an emptied picture is never taken for a decoded frame 0.
+    shown_scale = 0;
+    shown_frame = 0;
+  }
+
+  bool shows(int32_t scale, uint32_t frame) const { return scale == shown_scale && frame == shown_frame; }
+
+  // Decodes frame `frame` of row `row` into the spare picture and puts it on
+  // display. false with the displayed picture unchanged.
+  bool decode(int32_t row, uint32_t frame);
+};
+
+// Between calls text_count is either 0 or 9.
 struct internal_record {
   int32_t initialised;
   int32_t visible;
   int32_t technical;
   zpuit_object_t labels;
-  uint32_t phase;
-  // Thousandths of a unit the steps' elapsed times left over, so that the
-  // phase follows the time that passed however short the steps.
-  uint32_t residue;
-  // The picture on display and the one a step decodes into; a decode that
-  // fails leaves the first as it was.
-  bmp_rgba_object_t image;
-  bmp_rgba_object_t spare;
-  int32_t image_scale;  // 0: no picture decoded
-  uint32_t image_frame;
+  internal_motion motion;
+  internal_display display;
   int32_t pos_mode;
   int32_t x;
   int32_t y;
@@ -60,7 +122,7 @@
 
 #include "window_art_pastille.inc"
 
-// internal_decode indexes the table as row x 12 + frame, so it must hold exactly 7 x 12 = 84
+// internal_display::decode indexes the table as row x 12 + frame, so it must hold exactly 7 x 12 = 84
 // entries, ordered by scale row and then by frame.
 static_assert(sizeof(internal_pastille_art) / sizeof(internal_pastille_art[0]) ==
               vuipastille_scale_count * vuipastille_frame_count);
@@ -83,27 +145,25 @@
 // asked for during a hold.
 vuipictureset<vuipastille_scale_count * vuipastille_frame_count, platform_fork_rank::vuipastille> internal_frames;
 
-// Decodes frame `frame` of row `row` into the spare picture and puts it on
-// display. false with the displayed picture unchanged.
-bool internal_decode(internal_record* r, int32_t row, uint32_t frame) {
+bool internal_display::decode(int32_t row, uint32_t frame) {
   // Scale 1000 (row 3) with frame 5 gives k = 3 x 12 + 5 = 41 and a side of 64.
   const int32_t k = row * vuipastille_frame_count + static_cast<int32_t>(frame);
   const int32_t side = vuipastille_sides[row];
   bmp_dim_t size{};
   uint32_t count = 0;
   uint8_t *red, *green, *blue, *alpha;
-  const auto decode = [&](bmp_rgba_object_t to) { return vuipictureset_decode(internal_pastille_art[k], side, to); };
+  const auto draw = [&](bmp_rgba_object_t to) { return vuipictureset_decode(internal_pastille_art[k], side, to); };
   // The decoder refuses a picture larger than the side; the size test below also refuses a smaller
   // one, whether it was decoded now or copied from the set.
-  const bool ok = internal_frames.get(static_cast<size_t>(k), r->spare, decode) &&
-                  bmp_rgba_get_data(r->spare, &size, &count, &red, &green, &blue, &alpha) == 1 &&
+  const bool ok = internal_frames.get(static_cast<size_t>(k), spare, draw) &&
+                  bmp_rgba_get_data(spare, &size, &count, &red, &green, &blue, &alpha) == 1 &&
                   size.width == side && size.height == side;
   if (!ok) return false;
   // Only the handles change places, no pixels are copied. vuipastille_get_image therefore gives
   // the other handle after each decode, and the former picture becomes the next one's target.
-  std::swap(r->image, r->spare);
-  r->image_scale = vuipastille_scales[row];
-  r->image_frame = frame;
+  std::swap(image, spare);
+  shown_scale = vuipastille_scales[row];
+  shown_frame = frame;
   return true;
 }
 
@@ -116,28 +176,21 @@
   return ok;
 }
 
-// Leaves the picture handles in the record as they were, so the record must be destroyed straight
-// afterwards, as both callers do.
+// Destroys the objects the record owns, skipping those that were not made.
 void internal_release(internal_record* r) {
   r->texts.release();
-  if (r->image != 0) bmp_rgba_object_destroy(r->image);
-  if (r->spare != 0) bmp_rgba_object_destroy(r->spare);
+  r->display.release();
 }
 
 // Everything zeroed but the objects, which are emptied.
 void internal_clear(internal_record* r) {
   r->texts.clear();
-  bmp_rgba_clear(r->image);
-  bmp_rgba_clear(r->spare);
+  r->display.clear();
   r->initialised = 0;
   r->visible = 0;
   r->technical = vuipastille_state_closed;
   r->labels = 0;
-  r->phase = 0;
-  r->residue = 0;
-  // 0 matches no scale factor, so an emptied picture is never taken for a decoded frame 0.
-  r->image_scale = 0;
-  r->image_frame = 0;
+  r->motion = {};
   r->pos_mode = vuipastille_pos_unset;
   r->x = r->y = 0;
   r->screen = r->desktop = -1;
@@ -171,9 +224,8 @@
   const vuipastille_object_t state = internal_class.create();
   internal_record* r = internal_class.get(state);
   if (r == nullptr) return 0;
-  // The tests stop at the first failure, so internal_release can meet a picture handle of 0, which
-  // it skips.
-  if ((r->image = bmp_rgba_object_create()) == 0 || (r->spare = bmp_rgba_object_create()) == 0 || !r->texts.make()) {
+  // The tests stop at the first failure, so internal_release can meet handles of 0, which it skips.
+  if (!r->display.make() || !r->texts.make()) {
     internal_release(r);
     internal_class.destroy(state);
     return 0;
@@ -203,7 +255,7 @@
   // The texts are read first, and a missing label skips the decoding. Scale 500 is row 0, so the
   // first picture is table entry 0, 32 pixels a side.
   return vuidialog_init(internal_class, state, labels, vuipastille_clear, [](internal_record* r) {
-    return internal_read_labels(r) && internal_decode(r, internal_row(500), 0);
+    return internal_read_labels(r) && r->display.decode(internal_row(500), 0);
   });
 }
 
@@ -216,49 +268,26 @@
   internal_record* r = internal_ready(state);
   const int32_t row = internal_row(scale);
   if (r == nullptr || changed == nullptr || (finish != 0 && finish != 1) || row < 0) return 0;
-  if (elapsed_ms > vuipastille_max_elapsed_ms) elapsed_ms = vuipastille_max_elapsed_ms;
-  // With the cap the sum is at most 1000 x 1152 + 999 = 1,152,999, well within 32 bits. Three
-  // steps of 16 ms from rest give 18,432, 18,864 and 19,296 thousandths: the phase gains 18, 18
-  // and 19 while the residue becomes 432, 864 and 296.
-  const uint32_t thousandths = elapsed_ms * vuipastille_units_per_second + r->residue;
-  uint32_t phase = r->phase + thousandths / 1000;
-  uint32_t residue = thousandths % 1000;
-  if (phase >= vuipastille_cycle_units) {
-    // Phase 760 plus 18 units is 778: with finish set the animation rests at 0 and drops the
-    // fraction, else it goes on at 10. Before the cycle's end finish has no effect, so a running
-    // cycle is played out.
-    if (finish) {
-      phase = 0;
-      residue = 0;
-    } else {
-      phase = (phase - vuipastille_cycle_units) % vuipastille_cycle_units;
-    }
-  }
-  // The phase is below 768 here, so the frame is at most 767 / 64 = 11 and stays inside its row.
-  const uint32_t frame = phase / vuipastille_frame_units;
+  const internal_motion next = r->motion.after(elapsed_ms, finish == 1);
   // Decoding is the step's cost: only a frame or scale other than the one on
   // display is drawn.
-  if (frame != r->image_frame || scale != r->image_scale) {
-    if (!internal_decode(r, row, frame)) return 0;
-    *changed = 1;
-  } else {
-    *changed = 0;
-  }
+  const bool shown = r->display.shows(scale, next.frame());
+  if (!shown && !r->display.decode(row, next.frame())) return 0;
+  *changed = shown ? 0 : 1;
   // Stored only once the decode has succeeded: after a failed step the next one starts from the
   // old phase, without the time the failed one was given.
-  r->phase = phase;
-  r->residue = residue;
+  r->motion = next;
   return 1;
 }
 
 int vuipastille_is_update_image_in_motion(vuipastille_object_t state) {
   const internal_record* r = internal_ready(state);
-  return r != nullptr && r->phase != 0 ? 1 : 0;
+  return r != nullptr && r->motion.phase != 0 ? 1 : 0;
 }
 
 uint32_t vuipastille_get_phase(vuipastille_object_t state) {
   const internal_record* r = internal_ready(state);
-  return r != nullptr ? r->phase : 0;
+  return r != nullptr ? r->motion.phase : 0;
 }
 
 int vuipastille_set_visibility(vuipastille_object_t state, int32_t visible) {
@@ -281,7 +310,7 @@
 
 bmp_rgba_object_t vuipastille_get_image(vuipastille_object_t state) {
   const internal_record* r = internal_ready(state);
-  return r != nullptr ? r->image : 0;
+  return r != nullptr ? r->display.image : 0;
 }
 
 ustring_object_t vuipastille_get_label(vuipastille_object_t state, int32_t index) {
